The prompt classifier tests leave several documented rules open. When a host's classification record cannot be read, they check only that some error occurs, so a wrong reason would pass. Nothing checks that single quotes win over backticks, that keywords match in an upper-case prompt, that Cyrillic text alone gives "ru", or that a complete set of host hints is kept. The written payload is checked only with a null query. Please cover these rules, along with the word-count and byte-length limits for target names, so that a regression names the broken rule. Classifier behaviour must not change.

The weakest check is the loop over unreadable host records. It compares the result of `testing::read_error` with "(no error)" and asks only that they differ. The comment above the loop lists three distinct reasons: a required key left out, a confidence of the wrong type and a repeated key. The assertion cannot tell these reasons apart, so a record that fails for an unrelated reason passes just as well.

Take `{"confidence":1}`. By the reader's rules, the message is "missing field `detected_intent`". Today that string only has to differ from "(no error)", so a complaint about the type of `confidence` would satisfy the test too. With the expected message beside the input, only a text that starts with "missing field `detected_intent`" passes. For the record with `"confidence":"high"`, the expected text is `invalid type: string "high", expected f32`, because the field is a float and the reader names that type f32.

I compare the beginning of the message instead of the whole. The repeated key is refused while the text is being parsed, so its message ends with a line and a column. The line is certainly 1 for a one-line text, but the column depends on where exactly the parser stops, and that is not what this test is about. The same holds for the array that ends early: its message goes on to name the record and its element count, and I pin only the index. No expected beginning is a prefix of "(no error)" or the reverse, so the old check is still implied for the three old inputs.

Two more unreadable records belong in that table. One has a number as a hint, which shows that the nested hints object is read as strictly as the outer record. The other is the array `["a"]`, which stops before the confidence. The test already reads a complete array by position, so a short one is the natural counterpart.

The intent table needs rows for quote precedence. The header documents double quotes first, then single quotes, then backticks. For the prompt "explain `parse_args` in 'main.rs'", a search that simply took the first quoted text would return `parse_args`, while the documented rule gives `main.rs`. The preferred quote therefore has to stand later in the prompt, otherwise the row would not separate precedence from position. I do the same with double quotes after single quotes.

Upper-case prompts are the other gap in that table. Keywords are looked up in a lower-cased copy of the prompt, but the name comes back as it was typed. "RUST VS GO" must therefore give the domain "rust" and the name "RUST" in the same event. I reuse the wording of prompts whose classification is already settled and change only their quotes or letter case. That way I do not have to guess at keywords that no test has established.

The target name rule also deserves direct calls to `extract_target_name_from_prompt`, because many interesting prompts have no intent and would produce no event to inspect. "refactor everything" has two long words and must give an empty name, since the word rule needs at least three words. "fix the bug" has three words but none longer than three bytes, so it is empty as well. A quoted name is free of both limits, and a lone apostrophe, as in "the user's `Foo`", must not block the backticks.

Length is counted in bytes, and the existing check with a two-character CJK word is well above the limit. I want the boundary itself. One CJK character is exactly three bytes, so "\xE4\xB8\xAD b c" yields an empty name, while two Cyrillic letters take four bytes and are returned. An implementation that counted characters would fail the second case, and one that used "at least three" would fail the first.

For the language hint, the expectations already put Hangul before Cyrillic and kanji before kana, but no expectation there ever yields "ru". A classifier that lost the Cyrillic range would still pass. I add Cyrillic after Latin text, which also shows that one matching character anywhere is enough. I also add the remaining neighbouring pairs of the order: kana over Hangul, Hangul over Arabic and Arabic over Cyrillic. Each has the losing script first in the text, so position cannot explain the answer.

In the host case, the lines around the first event cover a record without any hints. The opposite end is a record whose three hints are all given while the prompt disagrees with them. With "rust vs go", the prompt alone would give "unknown", "rust" and "rust", so I pass "module", "lexer" and "python" and expect those values back, with the host's "locate" as the intent. I also check that the first event carries the session and the working directory it was given. I leave out `query` for host events, because whether it holds the prompt there still has to be checked, and a test should not settle it by assumption.

The payload test fixes the key order for an event built by hand with an absent query. A detected event always has a query in the intent table, so the more usual payload is not pinned. I write out the event for the prompt with the 6\" pipe. Its query contains a double quote, so the expected text shows the present query in its place and the quote escaped, with the backticks left alone. I keep this as a separate test, because the existing test's name promises a null query.

None of this needs a new include. `starts_with` is a member of `std::string` in C++20, which the project already relies on through concepts, and `read_error` returns a `std::string`. On a mismatch, the failure output should show both the input and the message that came back, since a bare false from `starts_with` explains nothing. The opening comment of the test also has to mention the name rule and the error messages, so that it still describes what the cases do.

@@ -2,8 +2,9 @@
  * Exercises the prompt classifier and the filling of a host's classification from the prompt. A
  * table sends prompts through intent detection and compares the fields of the resulting event. The
  * other cases call the helpers on empty and non-Latin text, merge host records read from JSON with
- * values taken from the prompt, and fix the key order of the written event. The cases share no
- * state, so they can run in any order.
+ * values taken from the prompt, pin the target name rule and the messages of unreadable records,
+ * and fix the key order of the written event. The cases share no state, so they can run in any
+ * order.
  */
 #include "core/agent/context_perception.hpp"
 
@@ -39,6 +40,12 @@
       {"explain the 6\" pipe in `Pipe::new`", "understand", "unknown", "Pipe::new", "general"},
       // "go" anywhere, once the earlier domains did not match.
       {"what happened to the good algorithm", "reason", "unknown", "happened", "go"},
+      // The kind of quote decides, not which pair comes first.
+      {"explain `parse_args` in 'main.rs'", "understand", "unknown", "main.rs", "rust"},
+      {"explain 'parse_args' in \"main.rs\"", "understand", "unknown", "main.rs", "rust"},
+      // Keywords match in any case, while the name stays as typed.
+      {"RUST VS GO", "compare", "unknown", "RUST", "rust"},
+      {"WHY IS THE LOGIN FUNCTION SLOW", "reason", "function", "LOGIN", "security"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
@@ -62,6 +69,27 @@
   }
 }
 
+TEST(LocalIntentTest, TargetNameRule) {
+  struct Case {
+    const char* prompt;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"\"parse args\"", "parse args"},  // a quoted name needs no third word
+      {"the user's `Foo`", "Foo"},       // one apostrophe is not a pair
+      {"refactor everything", ""},       // two words are too few
+      {"fix the bug", ""},               // no word longer than three bytes
+      {"what find where", ""},
+      {"what find Where", "Where"},
+      // One CJK character is three bytes, two Cyrillic letters are four.
+      {"\xE4\xB8\xAD b c", ""},
+      {"\xD0\x9F\xD0\x9F b c", "\xD0\x9F\xD0\x9F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_target_name_from_prompt(c.prompt), c.name) << c.prompt;
+  }
+}
+
 TEST(LocalIntentTest, EmptyPromptAndLanguageHints) {
   EXPECT_EQ(detect_domain_from_prompt(""), "general");
   EXPECT_EQ(extract_target_name_from_prompt(""), "");
@@ -73,6 +101,11 @@
   EXPECT_EQ(detect_language_hint("\xE3\x81\x82\xE4\xB8\xAD"), "zh");  // kana and kanji
   EXPECT_EQ(detect_language_hint("\xE3\x81\x82"), "ja");
   EXPECT_EQ(detect_language_hint("\xD8\xB3"), "ar");
+  EXPECT_EQ(detect_language_hint("plain text \xD0\x9F"), "ru");
+  // The other neighbours in the order, the losing script first in the text.
+  EXPECT_EQ(detect_language_hint("\xEC\x95\x88\xE3\x81\x82"), "ja");  // Hangul and kana
+  EXPECT_EQ(detect_language_hint("\xD8\xB3\xEC\x95\x88"), "ko");      // Arabic and Hangul
+  EXPECT_EQ(detect_language_hint("\xD0\x9F\xD8\xB3"), "ar");          // Cyrillic and Arabic
   // Bytes, not characters: a two-character CJK word is six bytes long.
   EXPECT_EQ(extract_target_name_from_prompt("a b \xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
@@ -86,6 +119,18 @@
   EXPECT_EQ(event.target_type, "unknown");
   EXPECT_EQ(event.target_name, "open");
   EXPECT_EQ(event.domain, "python");
+  EXPECT_EQ(event.session_id, "s");
+  EXPECT_EQ(event.working_directory, "/w");
+
+  // Hints that are all given are kept, though the prompt alone would give other values.
+  const auto full = json::from_text<IntentDetectionResult>(
+      R"({"detected_intent":"locate","confidence":1,)"
+      R"("target_hints":{"target_type":"module","target_name":"lexer","domain":"python"}})");
+  const auto kept = build_pre_context_perception_from_intent(full, "rust vs go", "s", "/w");
+  EXPECT_EQ(kept.intent, "locate");
+  EXPECT_EQ(kept.target_type, "module");
+  EXPECT_EQ(kept.target_name, "lexer");
+  EXPECT_EQ(kept.domain, "python");
 
   // A hint that is null counts as missing, so the domain comes from the prompt while the given
   // type "file" is kept. The unknown key "more" does not make the read fail.
@@ -99,10 +144,25 @@
   // The record can also be read from an array by position, and a confidence above 1 is neither
   // refused nor clamped.
   EXPECT_EQ(json::from_text<IntentDetectionResult>(R"(["i",2,null])").confidence, 2.0f);
-  // In turn: a required key left out, a confidence of the wrong type, and a key given twice.
-  for (const char* bad : {R"({"confidence":1})", R"({"detected_intent":"a","confidence":"high"})",
-                          R"({"detected_intent":"a","detected_intent":"b","confidence":1})"}) {
-    EXPECT_NE(testing::read_error<IntentDetectionResult>(bad), "(no error)") << bad;
+  // In turn: a required key left out, a confidence of the wrong type, a key given twice, a hint of
+  // the wrong type, and an array that ends before the confidence. Only the start of each message
+  // is compared.
+  struct BadRecord {
+    const char* text;
+    const char* message;
+  };
+  const BadRecord bad_records[] = {
+      {R"({"confidence":1})", "missing field `detected_intent`"},
+      {R"({"detected_intent":"a","confidence":"high"})", R"(invalid type: string "high", expected f32)"},
+      {R"({"detected_intent":"a","detected_intent":"b","confidence":1})",
+       "duplicate field `detected_intent` at line 1 column "},
+      {R"({"detected_intent":"a","confidence":1,"target_hints":{"domain":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {R"(["a"])", "invalid length 1, expected "},
+  };
+  for (const auto& bad : bad_records) {
+    const auto error = testing::read_error<IntentDetectionResult>(bad.text);
+    EXPECT_TRUE(error.starts_with(bad.message)) << bad.text << " gave: " << error;
   }
 }
 
@@ -115,5 +175,15 @@
             R"("query":null,"working_directory":"/w","urgency":"normal"})");
 }
 
+TEST(LocalIntentTest, DetectedEventWrittenWithItsQuery) {
+  // The query is the prompt as typed, with its double quote escaped.
+  const auto event = detect_local_context_perception_intent("explain the 6\" pipe in `Pipe::new`", "s1", "/w");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(testing::record_text(*event),
+            R"({"session_id":"s1","intent":"understand","target_type":"unknown","target_name":"Pipe::new",)"
+            R"("domain":"general","query":"explain the 6\" pipe in `Pipe::new`","working_directory":"/w",)"
+            R"("urgency":"normal"})");
+}
+
 }  // namespace
 }  // namespace nyx::agent
